When the language library is loaded, the first LangChn library that the system can open ends the search, even if it is not one of ours. A stray file beside the program then hides the good library of an installed program, and the window silently uses the built-in texts. A library of ours with a broken table is accepted and reported as loaded, although look-ups cannot rely on it. A library without our entry, or whose table has negative counts, missing arrays, or entries without text, controls or image, should be passed over for the next place. If no place has a good one, the result stays false with the built-in Chinese set.

LoadLanguageLibrary knows three places for LangChn: beside the program, a directory relative to it where an installed program keeps it, and the bare name, which the system's own search resolves. It moves from one place to the next only when `library->load()` returns false. Loading proves that the file is a shared library, but it says nothing about whether it is one of ours. That question is asked later, when the entry function is resolved, and by then the search is over.

Take a LangChn beside the program that loads but has no entry function, and a good one in the installed directory. Today the first `load()` returns true, so `setFileName` is never called and the second place is never tried. `resolve` gives null, `table` is null, `g_pCurrentTable` becomes the address of the built-in resources and the function returns false. A usable library was one step away, and the start-up code ignores the return value, so the user gets no hint of what happened.

The second weakness is that any non-null table is trusted. Suppose the entry function returns a table with `stringCount` 3 and `strings` null. Today that table becomes current and the function returns true. The first string look-up is a linear search over it, so it most likely reads through the null pointer. The crash would then appear far from its cause, in whatever part of the window first asks for a text.

Both problems come from judging a candidate too early, so I want one test of acceptance that covers the whole question: the library loads, has the entry function, and returns a table whose arrays can be walked. UsableTable answers this for one QLibrary and gives null for any failure. The search then goes through the three names in their present order and stops at the first non-null answer. In the first example the stray library is passed over, the installed one is accepted, and the function returns true. In the second example the table is refused, and the next place gets its turn.

I could instead make each look-up skip unusable entries and fall back to the built-in set. That would protect the look-ups but leave the search problem alone, and the return value would still claim success for a broken library. It would also repeat the same suspicion in three functions on every call. Checking once, when the library is accepted, keeps the look-ups simple and lets a better copy elsewhere win.

What counts as usable needs care, because a library that works now must not be turned away. A count must not be negative, and a count above zero needs an array. A count of zero with a null array is fine, since there is nothing to walk. Each string needs a text pointer, each icon needs its XPM pointer, and each dialog's `controlCount` must fit its `controls` in the same way as the table's own counts.

I deliberately leave some things out of the check. A table that merely lacks some numbers passes, because the class promises to fall back to the built-in Chinese set for those. An individual control's `text` is not examined, since the resource types document it as unused for an icon picture, so null may be legitimate there. An empty text is still a text and passes. The check also cannot recognise a non-null pointer to the wrong memory, or a positive count larger than its array, so it is a test of form and not of every kind of corruption.

A rejected library must also be unloaded before the search goes on. The last place is the bare name, and a dynamic loader may answer a request for a name with a library of that name which it already holds. If the stray one stayed in memory, the system's search could hand it back and hide the good one again. Unloading is safe at that point because no table from that library has been made current. On some systems the bare name may still lead to the file beside the program. In that case it is refused a second time and the outcome is the built-in set.

The accepted library has the opposite requirement. Its texts, templates and images are pointers into its memory, so it must stay loaded for the life of the process. The static `QLibrary*` keeps that role, and UsableTable calls `unload()` only on the path that returns null. Calling it again for an accepted library loads nothing new, fetches the table again and repeats a cheap walk over its entries.

Later calls should behave as they do now. At present the search runs once, and a second call resolves against whatever name the QLibrary was left with, which is the bare name after three failed loads. I keep that: when the static pointer is already set, only that library is asked. If all three places are refused, the object is left with the bare name, so a later call tries the system's search again and not the other two directories.

The final assignment does not need to change. A null `table` still makes the built-in Chinese set current, even when English was current before, and the function still returns `table != nullptr`. A sound library beside the program is still found first and returns true as before. The comment before that assignment speaks of a failed load or a missing entry, so it has to be reworded to cover a search in which no place has a usable library. The comment at the top of the file should also state the new rule.

Tests should pin down the order of acceptance with small libraries: one without the entry function beside the program and a good one in the installed directory should give true and the good one's texts. A broken table as the only candidate, with a negative count, a null array under a positive count or a null string text, should give false and the built-in Chinese texts. A partial but well-formed table should still be accepted. Because the search happens once per process, each arrangement probably needs a test process of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps one current resource table, which UseBuiltIn or LoadLanguageLibrary replaces, and Current
- * wraps whatever is current at the time of the call. String, Dialog and Icon search the module's
- * own table first, then the built-in set, and give empty or null when neither has the number.
+ * wraps whatever is current at the time of the call. LoadLanguageLibrary takes the first LangChn
+ * library with a usable table, so a stray or broken one does not hide a good one in a later place.
+ * String, Dialog and Icon search the module's own table first, then the built-in set, and give
+ * empty or null when neither has the number.
  */
 #include "gui/resources/resource_module.h"
 
@@ -10,10 +12,36 @@
 #include "gui/resources/string_ids.h"
 
 #include <QLibrary>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True when the count fits the array (a count of zero needs none) and every entry passes the check.
+template <typename Resource, typename Check>
+bool AllUsable(const Resource* entries, int count, Check isUsable)
+{
+    if (count < 0 || (count > 0 && !entries))
+        return false;
+    return std::all_of(entries, entries + count, isUsable);
+}
+
+// A language library's table is checked before any look-up walks it. One that merely lacks some
+// numbers passes, because the look-ups fall back to the built-in set for those.
+bool IsUsable(const ResourceTable& table)
+{
+    const auto hasText = [](const StringResource& string) { return string.text != nullptr; };
+    const auto hasControls = [](const DialogTemplate& dialog) {
+        return dialog.controlCount == 0 || (dialog.controlCount > 0 && dialog.controls);
+    };
+    const auto hasImage = [](const IconResource& icon) { return icon.xpm != nullptr; };
+    return AllUsable(table.strings, table.stringCount, hasText)
+        && AllUsable(table.dialogs, table.dialogCount, hasControls)
+        && AllUsable(table.icons, table.iconCount, hasImage);
+}
 
 // This is a linear search: the first entry with the id wins, so a later duplicate is never
 // reached. It returns null when the id is absent, and FindDialog and FindIcon work the same way.
@@ -48,6 +76,23 @@
 // texts.
 const ResourceTable* g_pCurrentTable = &BuiltInResources();
 
+// The table of a language library, which is loaded if it is not loaded yet. It returns null when
+// the library does not load, lacks the entry or has no usable table.
+const ResourceTable* UsableTable(QLibrary& library)
+{
+    using Entry = const ResourceTable* (*)();
+    if (!library.load())
+        return nullptr;
+    const auto entry = reinterpret_cast<Entry>(library.resolve("OrvaneLanguageResources"));
+    const ResourceTable* table = entry ? entry() : nullptr;
+    if (table && IsUsable(*table))
+        return table;
+    // A refused library must go: the system may answer a search for the bare name with a library
+    // of that name which is still loaded.
+    library.unload();
+    return nullptr;
+}
+
 } // namespace
 
 ResourceModule ResourceModule::Current()
@@ -57,25 +102,30 @@
 
 bool ResourceModule::LoadLanguageLibrary()
 {
-    using Entry = const ResourceTable* (*)();
-    // Loaded once and never unloaded: the texts point into it.
+    // Searched for once, and never unloaded once accepted: the texts point into it.
     static QLibrary* library = nullptr;
-    if (!library) {
+    const ResourceTable* table = nullptr;
+    if (library) {
+        // After a search without success this is the bare name, tried again.
+        table = UsableTable(*library);
+    } else {
+        library = new QLibrary;
         // Beside the program, else where an installed program keeps it, else
         // wherever the system finds libraries.
-        library = new QLibrary(GetProgramDir() + u"/LangChn"_s);
-        if (!library->load()) {
-            library->setFileName(GetProgramDir() + u"/" ORVANE_LANG_RELATIVE_DIR "/LangChn"_s);
-            if (!library->load())
-                library->setFileName(u"LangChn"_s);
+        const QStringList places = {
+            GetProgramDir() + u"/LangChn"_s,
+            GetProgramDir() + u"/" ORVANE_LANG_RELATIVE_DIR "/LangChn"_s,
+            u"LangChn"_s,
+        };
+        for (const QString& place : places) {
+            library->setFileName(place);
+            table = UsableTable(*library);
+            if (table)
+                break;
         }
     }
-    // QLibrary::resolve loads the library if it is not loaded yet. That is how the bare name
-    // LangChn is tried through the system's search, and later calls reuse the same QLibrary.
-    const auto entry = reinterpret_cast<Entry>(library->resolve("OrvaneLanguageResources"));
-    const ResourceTable* table = entry ? entry() : nullptr;
-    // A failed load, or a library without the entry, makes the built-in Chinese set current, even
-    // when English was current before.
+    // Without a usable library the built-in Chinese set becomes current, even when English was
+    // current before.
     g_pCurrentTable = table ? table : &BuiltInResources();
     return table != nullptr;
 }
